Number texts such as "x", "1e2" or an out-of-range value are checked only as the current value of an ADD, not as its addend. The addend comes from the client, so pin down that it counts as zero there too, and that wrapping works in either operand order.

The cases around the out-of-range one put the unusual text in the current value: "1e2", "- 5" and "9223372036854775808" each meet an addend of "2" and give "2". These cases would still pass if applyAdd parsed the addend more loosely than the current value. The out-of-range check also covers just the upper end. The wrapping cases have a similar bias: the largest value plus "1" and the smallest plus "-1" both have the extreme number as the current value.

The contract of applyAdd is that numbers are 64-bit integers and that text which is not an integer counts as 0, with no distinction between the operands. I want that stated as explicit cases. Having addAll run every case a second time with the operands exchanged is tempting, but it would be wrong for strings, because joining depends on the order. It would also hide which operand a row is about. Explicit rows in a separate test for the addend keep the expected text next to its input. I leave a null addend out, because whether it counts as having a number still has to be checked.

With "2" as the current value and "1e2" as the addend, the expected result is "2"; a parser that accepted exponents would give "102", and one that stopped at the first non-digit would give "3". "007" plus "x" should give "7", because the sum is written as new text even when the addend contributes zero. One below the smallest value, "-9223372036854775809", should count as zero in either operand, and two out-of-range operands should give "0".

For wrapping, "1" plus the largest value should give the smallest, and "-1" plus the smallest should give the largest. The largest value doubled is 2^64 - 2, which wraps to "-2". That complements the smallest value doubled, whose result of "0" could also come from treating both operands as zero. All of this describes present behaviour, so applyAdd itself needs no change.

@@ -63,6 +63,22 @@
         {R"({"N":"1e2"})", R"({"N":"2"})", R"({"N":"2"})"},
         {R"({"N":"- 5"})", R"({"N":"2"})", R"({"N":"2"})"},
         {R"({"N":"9223372036854775808"})", R"({"N":"2"})", R"({"N":"2"})"}, // out of range
+        {R"({"N":"-9223372036854775809"})", R"({"N":"2"})", R"({"N":"2"})"},
+    });
+}
+
+// The current number stays, but its text is written anew: "007" becomes "7".
+TEST(ApplyAdd, CountsOtherTextInTheAddendAsZero)
+{
+    addAll({
+        {R"({"N":"2"})", R"({"N":"x"})", R"({"N":"2"})"},
+        {R"({"N":"007"})", R"({"N":"x"})", R"({"N":"7"})"},
+        {R"({"N":"2"})", R"({"N":""})", R"({"N":"2"})"},
+        {R"({"N":"2"})", R"({"N":"1e2"})", R"({"N":"2"})"},
+        {R"({"N":"2"})", R"({"N":"- 5"})", R"({"N":"2"})"},
+        {R"({"N":"2"})", R"({"N":"9223372036854775808"})", R"({"N":"2"})"}, // out of range
+        {R"({"N":"2"})", R"({"N":"-9223372036854775809"})", R"({"N":"2"})"},
+        {R"({"N":"-9223372036854775809"})", R"({"N":"9223372036854775808"})", R"({"N":"0"})"},
     });
 }
 
@@ -74,6 +90,10 @@
         {R"({"N":"9223372036854775807"})", R"({"N":"1"})", R"({"N":"-9223372036854775808"})"},
         {R"({"N":"-9223372036854775808"})", R"({"N":"-1"})", R"({"N":"9223372036854775807"})"},
         {R"({"N":"-9223372036854775808"})", R"({"N":"-9223372036854775808"})", R"({"N":"0"})"},
+        // The operands exchanged, and the largest doubled: 2^64 - 2 wraps to -2.
+        {R"({"N":"1"})", R"({"N":"9223372036854775807"})", R"({"N":"-9223372036854775808"})"},
+        {R"({"N":"-1"})", R"({"N":"-9223372036854775808"})", R"({"N":"9223372036854775807"})"},
+        {R"({"N":"9223372036854775807"})", R"({"N":"9223372036854775807"})", R"({"N":"-2"})"},
     });
 }
 
